The MessagePack writer table checks long binary payloads only by their header. Any row whose output is longer than its expected text passes on a matching prefix, so wrong payload bytes or stray trailing bytes go unnoticed. String lengths also stop at 32, and no row writes a binary payload on either side of the 65535/65536 limit.

Please have every writer row state and check its complete encoding, payload included. Also cover strings of 255, 256, 65535 and 65536 bytes, and binaries of 65535 and 65536 bytes, so that each length form is tested with real data behind it.

The loop turns the bytes after the sentinel into hex as `got` and then picks one of two comparisons. When `c.hex` is shorter than `got`, it compares only the first `c.hex.size()` characters; otherwise it compares the whole text. The short form exists for the "bin 255" and "bin 256" rows, whose expected texts are just the headers "c4ff" and "c50100". The condition looks only at lengths, though, so it applies to any row that produces more than it should.

That makes the table weaker than it looks. The "bin 0" row expects "c400". If `write_bin` produced c4 00 00 for an empty payload, `got` would be "c40000", six characters against four. The prefix branch would run, "c400" would equal "c400", and the row would pass. With one unconditional `EXPECT_EQ(got, c.hex)` the same output fails, because "c40000" is not "c400".

The payload has the same problem. For "bin 255" a correct `got` is "c4ff" followed by 255 repetitions of "07", which is 514 characters, and today only the first four are examined. A writer that put zeros after the header would pass that row. The separate check on `big` catches a wrong total for 256 bytes, since it expects 3 + 256, but it says nothing about what those bytes are. Once the expected text is "c4ff" plus the full run of "07", a wrong byte anywhere in the payload fails the row.

The other gap is coverage. The string rows stop at 31 and 32, so they exercise fixstr and the start of the d9 form only. The next changes of form come between 255 and 256, where the length field grows to two bytes under da, and between 65535 and 65536, where it grows to four under db. The binary rows have the 255/256 pair but no payload at the c5/c6 boundary. The writer's documented contract is the smallest form for any length below 2^32, so the expected headers follow directly: d9ff, da0100, daffff and db00010000 for strings, and c5ffff and c600010000 for the two new binaries.

I considered keeping the prefix comparison and giving `WriteCase` an optional total size. That would catch stray bytes but still not wrong payload bytes, and it would leave two kinds of row to keep straight. Since `hex` can hold a complete encoding, it is simpler to make that its only meaning and drop the branch. The string rows already build their payload text with `hex_a`, so the pattern is in place.

`hex_a` can only repeat "61", while the binary payloads are made of the byte 7. I generalise it to `hex_run`, which takes the two digits to repeat and a count, and the two existing string rows move over to it. I could call `to_hex` on the input buffers instead, but `got` comes from `to_hex` as well, so a fault there could cancel itself out. A small independent helper keeps the expected side separate from the function that produces the actual side.

The largest rows cost little: a 65536-byte string gives an expected text of 10 header digits plus 131072 payload digits. The drawback is that a failure there prints two very long strings. I accept that, because the row name is attached to the expectation and the header digits come first in both texts, so a wrong form is still easy to spot.

The checks on `big` and `text` stay, as they state the sizes as plain byte counts. The comment above `big` does have to change, because it justifies that check by the prefix comparison never reaching the payload, which stops being true. The comments on `hex` and on the boundary values need the same care. What the table should pin down afterwards is the exact header on both sides of each limit and every byte that follows it.

@@ -37,25 +37,27 @@
     const char* name;
     // Appends one encoding to the buffer it is given; the loop checks that earlier bytes survive.
     std::function<void(Bytes&)> write;
-    // Expected hex of the appended bytes, or only its prefix when the payload is long (see the
-    // loop).
+    // Expected hex of all the appended bytes, header and payload.
     std::string hex;
 };
 
-// Hex for n bytes of 'a' (0x61 each), so "bf" + hex_a(31) is a fixstr marker followed by 31
-// letters.
-std::string hex_a(std::size_t n) {
+// Hex for a payload of n equal bytes, each given by its two digits, so "bf" + hex_run("61", 31)
+// is a fixstr marker followed by 31 letters 'a'.
+std::string hex_run(std::string_view digits, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
-        s += "61";
+        s += digits;
     return s;
 }
 
 TEST(UmbelMsgpackWrite, SmallestFormAtEachBoundary) {
-    // 31 and 32 sit on either side of the fixstr limit, 255 and 256 on either side of the bin8
-    // limit.
+    // Each pair sits on either side of a length limit: 31 and 32 for fixstr, 255 and 256 for the
+    // one-byte lengths of str8 and bin8, 65535 and 65536 for the two-byte ones of str16 and bin16.
     const std::string s31(31, 'a'), s32(32, 'a');
+    const std::string s255(255, 'a'), s256(256, 'a');
+    const std::string s65535(65535, 'a'), s65536(65536, 'a');
     const Bytes b255(255, 7), b256(256, 7);
+    const Bytes b65535(65535, 7), b65536(65536, 7);
     // Rows pair each value with the smallest form that holds it: 127 is the last positive fixint
     // and 128 needs cc; -32 is the last negative fixint and -33 needs d0. A non-negative
     // write_int, as in 200, takes the unsigned form ccc8. write_f64 always writes the 9-byte cb
@@ -88,11 +90,17 @@
         {"false", [](Bytes& o) { write_bool(o, false); }, "c2"},
         {"true", [](Bytes& o) { write_bool(o, true); }, "c3"},
         {"str 0", [](Bytes& o) { write_str(o, ""); }, "a0"},
-        {"str 31", [&](Bytes& o) { write_str(o, s31); }, "bf" + hex_a(31)},
-        {"str 32", [&](Bytes& o) { write_str(o, s32); }, "d920" + hex_a(32)},
+        {"str 31", [&](Bytes& o) { write_str(o, s31); }, "bf" + hex_run("61", 31)},
+        {"str 32", [&](Bytes& o) { write_str(o, s32); }, "d920" + hex_run("61", 32)},
+        {"str 255", [&](Bytes& o) { write_str(o, s255); }, "d9ff" + hex_run("61", 255)},
+        {"str 256", [&](Bytes& o) { write_str(o, s256); }, "da0100" + hex_run("61", 256)},
+        {"str 65535", [&](Bytes& o) { write_str(o, s65535); }, "daffff" + hex_run("61", 65535)},
+        {"str 65536", [&](Bytes& o) { write_str(o, s65536); }, "db00010000" + hex_run("61", 65536)},
         {"bin 0", [](Bytes& o) { write_bin(o, {}); }, "c400"},
-        {"bin 255", [&](Bytes& o) { write_bin(o, b255); }, "c4ff"},
-        {"bin 256", [&](Bytes& o) { write_bin(o, b256); }, "c50100"},
+        {"bin 255", [&](Bytes& o) { write_bin(o, b255); }, "c4ff" + hex_run("07", 255)},
+        {"bin 256", [&](Bytes& o) { write_bin(o, b256); }, "c50100" + hex_run("07", 256)},
+        {"bin 65535", [&](Bytes& o) { write_bin(o, b65535); }, "c5ffff" + hex_run("07", 65535)},
+        {"bin 65536", [&](Bytes& o) { write_bin(o, b65536); }, "c600010000" + hex_run("07", 65536)},
         {"bin header 65536", [](Bytes& o) { write_bin_header(o, 65536); }, "c600010000"},
         {"array 0", [](Bytes& o) { write_array_len(o, 0); }, "90"},
         {"array 15", [](Bytes& o) { write_array_len(o, 15); }, "9f"},
@@ -112,19 +120,12 @@
         EXPECT_EQ(out[0], 0xee) << c.name;
         // Only the bytes after the sentinel are turned into hex and compared.
         const std::string got = vorlane_core::to_hex(ByteView(out).subspan(1));
-        // Only the bin 255 and bin 256 rows take this branch, because their expected text stops at
-        // the header. An output shorter than the expected text falls through to the full compare
-        // and fails.
-        if (c.hex.size() < got.size()) {
-            // Headers of long payloads: compare the header, the payload follows.
-            EXPECT_EQ(got.substr(0, c.hex.size()), c.hex) << c.name;
-        } else {
-            // Rows whose expected text includes the payload, such as str 31, must match exactly.
-            EXPECT_EQ(got, c.hex) << c.name;
-        }
+        // The whole encoding must match, payload included, so a wrong, missing or extra byte
+        // fails the row.
+        EXPECT_EQ(got, c.hex) << c.name;
     }
-    // The prefix compare above never sees the bin payload, so its length is checked here: a 3-byte
-    // c5 header plus 256 data bytes.
+    // The size of one long bin stated as a plain byte count: a 3-byte c5 header plus 256 data
+    // bytes.
     Bytes big;
     write_bin(big, b256);
     EXPECT_EQ(big.size(), 3u + 256u);
